The printed course schedule loses part of a long note. Whatever does not fit between the note's start and the bottom margin is cut off without any hint, and the table's headings are then painted at the foot of the page or past it, with no session under them. An instructor needs the full note on paper. A long note should go on over as many further pages as it needs, with its label repeated on each, and a word wider than the note's column should be broken. The column headings should come after the note, on a page where a session row still fits below them.

The note is painted with a single `drawText` call into a rectangle that runs from the current `y` down to the bottom margin. Qt clips the text to that rectangle, so everything below the margin is lost. The comment beside the call says so openly: a note longer than the page is cut, and so is the room it takes. Nothing on the paper tells the reader that text is missing, and neither the error box nor the log mentions it.

The second problem follows from the first. After the note, `y` grows by the height that was used, capped at the height of the box, then by `2 * h`, and then `headings()` runs without any check. When the note fills its box, the headings therefore start two line heights below the bottom margin.

Numbers make this concrete. I take a page with `H` 6600, a margin of 240, a body line height `h` of 130 and no leading, and a note that starts at `y` 1200. The box is 5160 pixels high, which holds 39 whole lines and a slice of the 40th. A note of 60 lines needs 7800 pixels, so its last 20 lines vanish completely. `y` becomes 6360 and then 6620, so the headings are painted below the paper's own edge at 6600.

A note that fits can cause the smaller fault too. With 36 lines the note ends at 5880 and the headings go to 6140, which is inside the margin. `rowFits()` then computes a top of 6335 and a bottom of 6517, which is past 6360. The first session therefore moves to the next page, where the headings are printed again, and the first page ends with headings over nothing.

So there are two rules to put in place. The note has to be laid out in lines that can be spread over pages, and the headings have to be placed only where a row can follow them. The second rule needs no new arithmetic: `rowFits()` already asks whether a row following the line at `y` ends above the margin, and that is the right question just before the headings are drawn at `y`.

For the note I considered keeping `drawText` and calling it again on each page with the rectangle shifted upwards, so that the clip shows the next slice. That keeps the call, but the slice boundary falls wherever the page height says, so a line can be sliced through its letters, half on each page. Searching for the longest prefix that fits with repeated `boundingRect` calls avoids that, but it lays the text out many times and has to guess where to split between words.

`QTextLayout` gives the lines directly. A small class, `WrappedText`, breaks the text once at the column's width and then offers the number of lines, the height of each and a way to draw one. I take the height from the line itself and not from the font metrics, because a line that borrows glyphs from a fallback font can be taller than the body font says. The layout normally drops its shaping data at `endLayout()`, so I enable its cache, since the lines are drawn one by one after that point.

`drawText` also does some quiet preparation that the layout does not do. It turns a line feed into a line separator, and it treats a tab or a stray carriage return as a blank. `noteText` does the same after folding CR LF into one line end as the code does today, so a note that fits on the page should keep its line breaks. The spacing is also the one that `drawText` uses, the line's height plus the font's leading between lines, which leaves `y` where it is today after a short note.

One difference concerns width. Today a single word wider than the column, such as a long path, runs out of the box and is clipped at the right margin. Without a clip it would run into the margin instead. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is too wide. That fits the aim, because no part of the note is lost sideways either. I also keep the column at least one pixel wide, in case a translated label takes up the whole page.

The drawing loop checks each line before painting it. If the line would end below `H - g.margin`, a new page begins at the top margin and the "Notes:" label is painted again, so a sheet that holds only note text still says what it is. The extra condition `y > g.margin` lets a line be painted at the very top of a page even if the page is too low for it, so the loop always moves forward. The row loop in `printCourseSchedule` protects its first row in the same way.

With the 60 line example, lines 1 to 39 end at 6270 on the first page. Line 40 would end at 6400, so it starts the second page at 240, and the remaining 21 lines end at 2970. The headings go to 3230, a row under them would end at 3607, and the first session is printed there. With the 36 line example the headings leave the first page and appear once, on the second page above the first session. A 30 line note ends at 5100, the headings stay on the first page at 5360, and nothing moves.

Starting a page can fail, and now that can happen while the header is being printed, not only between rows. `header` therefore has to return a bool, and its caller must give up the job just as the row loop does: abandon it, log the refusal and show the same box. Copying that block would leave two versions to keep in step, so a local lambda, `pageRefused`, holds it and both places return its result. In `Job`, `newPage()` takes over the printer call and the reset of `y`, and `nextPage()` remains the variant that also prints the headings, so rows still start their pages with them.

The rule for the headings also applies to a course without sessions. If a long note leaves too little room there, the headings stand alone on a further page instead of lying across the margin. I accept that, because the table's place then does not depend on whether sessions have been planned yet. Very low pages stay safe: after `nextPage()` the position equals the margin, and the row loop prints the first row there regardless of `rowFits()`.

A test should print to a PDF file and pin down the page count for a short note, for one that ends just above the margin, and for one several pages long. For the long note it should also check that the last words reach the paper. A note made of one very long word without blanks is worth a case, and so is one that mixes CR LF and plain line feeds. If an existing check counts the pages of an overlong note, it still has to be checked against the new behaviour, because such a printout now rightly becomes longer.

@@ -12,8 +12,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -89,6 +92,50 @@
     return font;
 }
 
+// The course's note as a text layout takes it: a line end of either kind
+// starts a new line, a tab or a stray carriage return counts as a blank.
+QString noteText(const std::string& note)
+{
+    QString text = q(note);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines of one width, each drawn on its own, so that the
+// text can go on over several pages.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPaintDevice* device, int width)
+        : layout(text, font, device)
+    {
+        // Between words; inside a word only when it is wider than the line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The lines are drawn after the layout has ended.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+    }
+
+    int count() const { return layout.lineCount(); }
+    // A line's own height: a stand-in font can make it higher than others.
+    int height(int i) const { return static_cast<int>(std::ceil(layout.lineAt(i).height())); }
+    void draw(QPainter& painter, int i, int x, int top) const
+    {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&painter, QPointF(x, top) - line.position());
+    }
+
+private:
+    QTextLayout layout;
+};
+
 // One printout: the painter with its fonts and the running position.
 class Job {
 public:
@@ -121,7 +168,9 @@
                    fits ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, right - left));
     }
 
-    void header(const CourseRecord& course)
+    // Everything above the first row, the headings included. False when the
+    // printer refused a page that was needed for it.
+    bool header(const CourseRecord& course)
     {
         Utillib::showDib(p, 165, g.smallX, g.smallY, g.smallWidth, g.smallHeight, 0, 0, 411, 80);
         Utillib::showDib(p, 166, g.largeX, 0, g.largeWidth, g.largeHeight, 0, 0, largeSourceWidth, largeSourceHeight);
@@ -142,20 +191,42 @@
         h = height();
         if (!course.Note.empty()) {
             y = static_cast<int>(h * 1.5 + y);
-            const QString notes = q(translate("Notes:"));
-            textOut(g.margin, y, notes);
-            const int nw = width(notes);
-            h = height();
-            QString note = q(course.Note);
-            note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QRect box(QPoint(nw + 2 * g.margin, y), QPoint(W - g.margin - 1, H - g.margin - 1));
-            QRect used;
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note, &used);
-            // A note longer than the page is cut at the margin, and so is the room it takes.
-            y += std::min(used.height(), box.height());
+            if (!note(noteText(course.Note)))
+                return false;
         }
         y += 2 * h;
+        // The headings never stand at the foot of a page without room for a
+        // row under them.
+        if (!rowFits())
+            return nextPage();
         headings();
+        return true;
+    }
+
+    // The note beside its label, from y down to the bottom margin; the lines
+    // that are left go on over further pages, each with the label again.
+    // Leaves y under the last line. False when the printer refused a page.
+    bool note(const QString& text)
+    {
+        const QString label = q(translate("Notes:"));
+        const int left = width(label) + 2 * g.margin;
+        const WrappedText lines(text, bodyFont, &printer, std::max(1, W - g.margin - left));
+        const int leading = p.fontMetrics().leading();
+        textOut(g.margin, y, label);
+        for (int i = 0; i < lines.count(); ++i) {
+            const int lineHeight = lines.height(i);
+            if (i > 0)
+                y += leading;
+            // A line at the very top of a page is always printed.
+            if (y + lineHeight > H - g.margin && y > g.margin) {
+                if (!newPage())
+                    return false;
+                textOut(g.margin, y, label);
+            }
+            lines.draw(p, i, left, y);
+            y += lineHeight;
+        }
+        return true;
     }
 
     static QString heading(int column)
@@ -200,19 +271,28 @@
         p.setFont(bodyFont);
     }
 
-    // Whether the row that would follow still fits above the bottom margin.
+    // Whether the row that would follow the line at y (the headings or
+    // another row) still fits above the bottom margin.
     bool rowFits() const
     {
         const int top = static_cast<int>(y + 1.5 * h);
         return static_cast<int>(1.4 * h + top) <= H - g.margin;
     }
 
-    // Goes on at the top of a new page with the headings again.
-    bool nextPage()
+    // Goes on at the top margin of a new, empty page.
+    bool newPage()
     {
         if (!printer.newPage())
             return false;
         y = g.margin;
+        return true;
+    }
+
+    // Goes on at the top of a new page with the headings.
+    bool nextPage()
+    {
+        if (!newPage())
+            return false;
         headings();
         return true;
     }
@@ -256,17 +336,21 @@
     }
     const std::vector<SessionRecord> sessions(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(sessionCount(rows)));
     Job job(printer, painter);
+    // Gives the job up when the note or the table cannot go on; always false.
+    const auto pageRefused = [&] {
+        printJob.abandon(painter);
+        LogStream::instance() << "The printer refused a new page" << LogStream::endl;
+        report(translate("Error initializing new page"), translate("Printer error"));
+        return false;
+    };
     job.layOut(sessions);
-    job.header(course);
+    if (!job.header(course))
+        return pageRefused();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // A row that would pass the bottom margin starts the next page; the
         // first row under the headings is always printed.
-        if (!job.rowFits() && job.y > job.g.margin && !job.nextPage()) {
-            printJob.abandon(painter);
-            LogStream::instance() << "The printer refused a new page" << LogStream::endl;
-            report(translate("Error initializing new page"), translate("Printer error"));
-            return false;
-        }
+        if (!job.rowFits() && job.y > job.g.margin && !job.nextPage())
+            return pageRefused();
         job.row(static_cast<int>(i) + 1, sessions[i]);
     }
     if (!printJob.end(painter)) {
